Least-squares coefficients lose accuracy when two columns are nearly parallel. A fit that still passes the rank test at the default `relativeRank` can return coefficients wrong from about the eighth digit, even when `y` is an exact combination of the columns. The residual sum of squares is also taken in plain double arithmetic, so large terms that cancel can hide a small residual.

Please make the solver recover the coefficients of such consistent data to nearly full double precision, and compute the residuals accurately enough to support that. Changes in the last digits of `solution` and `residualSumOfSquares` are acceptable. Fits that are refused as singular must still be refused.

The present code solves once and stops. It reflects a copy of `y`, called `b`, along with the remaining columns, back-substitutes into `z`, and divides by `scale` to get `fit.solution`. Householder QR is backward stable, so the answer is exact for data that differ from the input by rounding. When the columns are nearly parallel, though, that tiny difference is multiplied by the condition number before it reaches the coefficients.

The size of the effect follows from the rank limit. The header gives `relativeRank` a default of 1e-9, so a column may be accepted with only slightly more than a billionth of its length independent of the columns before it. Rounding of about 1e-16 divided by 1e-9 is 1e-7, and that is the relative error a coefficient can carry in a fit that is reported as good.

As an example I take the columns {1, 1, 1} and {1, 1, 1 + d} with d = 2^-28, about 3.7e-9, and y = {2, 2, 2 + d}. All these values are exact doubles, and the exact solution is 1 and 1. The independent part of the second column is about 1.8e-9 of its length, so it passes the default limit. One solve leaves an error e in the coefficients that can reach about 6e-8, with opposite signs in the two, so the fitted values hardly show it.

The usual remedy is iterative refinement: compute the residuals of the first solution, solve for them with the same factorisation, and add the result to the coefficients. In the example the correction is itself wrong by a relative error of about 6e-8, so what remains of e is around 4e-15. One step is therefore enough at the default limit, and I see no need for a loop with a stopping rule.

Refinement only works if the residuals are better than the solution they are meant to correct. In the example, coefficients 1 + e and 1 - e leave a residual of d times e in the third row, about 2e-16. Doubles near 2 are 4.4e-16 apart, so the present loop, which subtracts one rounded product after another from `y[i]`, cannot resolve that residual. A correction computed from it would be noise.

So the residual loop has to carry its own rounding errors. `std::fma` gives the exact error of each product, and the standard two-sum formula gives the error of each addition. Both go into a separate `lost`, which is added at the end. I prefer this to `long double`, because on some platforms `long double` is no wider than `double`, and the result would then depend on the compiler.

A single row shows the difference. Suppose `y[i]` is 1 and the two terms to subtract are 1e16 and -1e16, as happens when near-parallel columns get large opposed coefficients. The present loop computes 1 - 1e16, which rounds to -1e16, then adds 1e16 and gets 0. The new loop reaches the same 0 in `sum`, but `lost` holds the 1 that was rounded away, and the row's residual is 1, which is correct.

The second solve needs the reflections again, and today each one is a lambda inside the factorisation loop that exists only for its own `k`. The vectors themselves survive in `a[k]` from row `k` down, because the diagonal of R is kept apart in `diagonal`. What is lost is `vv`, the squared length of each vector. I make `vv` a vector with one entry per column and move `reflect` in front of the loop with `k` as a parameter. A `solve` lambda then replays the reflections on any right-hand side, back-substitutes and undoes the scaling. For `y` it performs the same operations in the same order as now, so the first solution is unchanged.

There is a cheaper-looking route: multiply X^T r by `fit.inverseGram`, which is already available. I reject it because that matrix belongs to the normal equations and squares the condition number, which the header names as the reason for using QR. At a condition number near 1e9 its product would have no correct digits to offer.

This plain form of refinement has a known limit. When `y` does not fit the columns, a part of the rounding error grows with the square of the condition number times the residual, and one step does not remove it. I accept that, because scatter of that size disturbs the coefficients far more than the rounding does. It is also why the task speaks of consistent data. As a safeguard I keep the refined coefficients only if their residual sum of squares is lower than the first one, so the step never makes the fit worse in the quantity being minimised.

The failure behaviour stays simple. The refinement comes after the factorisation, so a column refused there returns before any of this runs. If `y` contains a NaN, the first sum is NaN, the comparison `refinedRss < rss` is false, and `fit.ok` becomes false through the same `std::isfinite(rss)` test. If the first residuals are all zero, the correction is zero and the first solution stands. The cost is a second solve and two residual passes, which is small for at most nine columns and a few hundred rows.

`analysis/dynamicmethod.cpp` calls the function with the default limit and needs no change, since the signature and the result struct are the same. A test should pin the example above, asking for both coefficients within about 1e-12 of 1. It should also check that the same columns with d = 2^-30 are still refused, as their independent part is about 4.4e-10. A well-conditioned fit with scatter should match known coefficients within an ordinary tolerance, and a NaN in `y` should still give `ok` false.

@@ -2,6 +2,34 @@
 #include "analysis/leastsquares.h"
 
 #include <cmath>
+
+namespace {
+
+// Sets residuals to y - X b and returns the sum of their squares. The rounding errors of the
+// products and of the additions are summed apart (lost) and added at the end, so that a small
+// residual survives large terms that cancel.
+double takeResiduals(const std::vector<std::vector<double>> &columns, const std::vector<double> &y,
+                     const std::vector<double> &solution, std::vector<double> &residuals)
+{
+    double rss = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        double sum = y[i];
+        double lost = 0;
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const double term = -columns[k][i] * solution[k];
+            lost += std::fma(-columns[k][i], solution[k], -term);
+            const double next = sum + term;
+            const double added = next - sum;
+            lost += (sum - (next - added)) + (term - added);
+            sum = next;
+        }
+        residuals[i] = sum + lost;
+        rss += residuals[i] * residuals[i];
+    }
+    return rss;
+}
+
+} // namespace
 
 LeastSquaresFit solveLeastSquares(const std::vector<std::vector<double>> &columns,
                                   const std::vector<double> &y, double relativeRank)
@@ -28,8 +56,18 @@
         for (double &v : a[k])
             v /= norm;
     }
-    std::vector<double> b(y);
     std::vector<double> diagonal(p);
+    std::vector<double> vv(p); // squared lengths of the Householder vectors
+    // Reflection k, from the Householder vector kept in a[k][k..n).
+    auto reflect = [&](size_t k, std::vector<double> &x) {
+        const std::vector<double> &v = a[k];
+        double dot = 0;
+        for (size_t i = k; i < n; ++i)
+            dot += v[i] * x[i];
+        const double f = 2 * dot / vv[k];
+        for (size_t i = k; i < n; ++i)
+            x[i] -= f * v[i];
+    };
     for (size_t k = 0; k < p; ++k) {
         std::vector<double> &v = a[k];
         double norm = 0;
@@ -41,31 +79,29 @@
             return fit;
         const double alpha = v[k] > 0 ? -norm : norm;
         v[k] -= alpha; // v[k..n) is now the Householder vector
-        double vv = 0;
         for (size_t i = k; i < n; ++i)
-            vv += v[i] * v[i];
-        auto reflect = [&](std::vector<double> &x) {
-            double dot = 0;
-            for (size_t i = k; i < n; ++i)
-                dot += v[i] * x[i];
-            const double f = 2 * dot / vv;
-            for (size_t i = k; i < n; ++i)
-                x[i] -= f * v[i];
-        };
+            vv[k] += v[i] * v[i];
         for (size_t j = k + 1; j < p; ++j)
-            reflect(a[j]);
-        reflect(b);
+            reflect(k, a[j]);
         diagonal[k] = alpha;
     }
     // R: diagonal[k] on the diagonal, a[j][k] above it (column j, row k < j).
     auto rAt = [&](size_t row, size_t column) { return row == column ? diagonal[row] : a[column][row]; };
-    std::vector<double> z(p);
-    for (size_t k = p; k-- > 0;) {
-        double s = b[k];
-        for (size_t j = k + 1; j < p; ++j)
-            s -= rAt(k, j) * z[j];
-        z[k] = s / diagonal[k];
-    }
+    // The coefficients for the right-hand side b, in the units of the original columns.
+    auto solve = [&](std::vector<double> b) {
+        for (size_t k = 0; k < p; ++k)
+            reflect(k, b);
+        std::vector<double> z(p);
+        for (size_t k = p; k-- > 0;) {
+            double s = b[k];
+            for (size_t j = k + 1; j < p; ++j)
+                s -= rAt(k, j) * z[j];
+            z[k] = s / diagonal[k];
+        }
+        for (size_t k = 0; k < p; ++k)
+            z[k] /= scale[k];
+        return z;
+    };
     // R^-1 (upper triangular), then (X^T X)^-1 = S^-1 R^-1 R^-T S^-1 for the scaling S.
     std::vector<double> rInverse(p * p, 0.0);
     for (size_t c = 0; c < p; ++c) {
@@ -86,17 +122,20 @@
             fit.inverseGram[i * p + j] = s / (scale[i] * scale[j]);
         }
     }
-    fit.solution.resize(p);
-    for (size_t k = 0; k < p; ++k)
-        fit.solution[k] = z[k] / scale[k];
+    fit.solution = solve(y);
     // The residuals from the original columns, not from the rotated right-hand side: the same in
     // exact arithmetic, and without the rotations' rounding.
-    double rss = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double r = y[i];
-        for (size_t k = 0; k < p; ++k)
-            r -= columns[k][i] * fit.solution[k];
-        rss += r * r;
+    std::vector<double> residuals(n);
+    double rss = takeResiduals(columns, y, fit.solution, residuals);
+    // One step of iterative refinement: nearly parallel columns magnify the rounding of the first
+    // solution, and the fit to its residuals is the correction. Kept only if it fits better.
+    std::vector<double> refined = solve(residuals);
+    for (size_t k = 0; k < p; ++k)
+        refined[k] += fit.solution[k];
+    const double refinedRss = takeResiduals(columns, y, refined, residuals);
+    if (refinedRss < rss) {
+        fit.solution = refined;
+        rss = refinedRss;
     }
     fit.residualSumOfSquares = rss;
     fit.ok = std::isfinite(rss);
